In the layer benchmarks, the in-place composition cases overwrite the lower layer that the separate-result cases also read. The soft-edged QuibComposition3 case is therefore timed on different alphas depending on which cases ran before it, and the in-place cases change their own input between calls. Each composition case should see the same alphas on every call, whichever cases run first, so that its ratio against libyuv means one thing.

`addComposition` and `addByAlpha` each add two cases: one composes `over` and `under` into `result`, the other works in place. In the in-place case `ours` passes `under` with a null result, and `theirs` calls `blendByPeer(over, under, under)`, so both sides write into `under`. `addLayerCases` passes the same `under` to all four calls, so its pixels depend on how many in-place calls have already run.

The alphas matter most, because QuibComposition3 composes by the alphas of both layers. Take a pixel with alpha 50 in `over` and, as both images start with the same bytes, 50 in `under`. The first call of the "random alphas" case reads 50 from the lower layer. One in-place `ARGBBlend` stores 255 there, and an in-place QuibComposition3 alone raises it to about 90, then further with each call. The "soft-edged shape" case with a separate result, added after that, then reads 255 instead of 50. If the library has a faster path for an opaque lower layer, which still has to be checked, the two situations have different costs. With the new lines `under` is not a target in either function, so this case reads 50 on every call. The in-place case reads 255 from its first call on.

Restoring `under` before each in-place call would also keep the input constant, but the copy would be timed as part of both sides and pull the ratio towards 1. Making `under` itself opaque would be shorter, but it would drop the separate-result measurement with random alphas in both layers. Since repeated in-place blending ends at an opaque layer anyway, I prefer to start there. `addLayerCases` already has such an image, `opaque`, for the placed cases. I pass it to both functions as the in-place target and create it before the first composition cases are added.

The alphas of `opaque` should stay at 255: libyuv's blend stores 255, QuibComposition_s is documented to do the same, and "over" on an opaque layer gives an opaque result. The colours of `opaque` do still change, as `ARGBBlend` adds those of the upper layer to what is left of them, and the placed cases share them. I accept this because the per-pixel work probably depends on alpha and not on colour. Case names, order, sizes and limits do not change. The in-place figures now describe an opaque lower layer throughout, where the earliest calls used to meet random alphas. The header comment says that both sides write into `under`, so it has to be reworded.

A check should run the in-place closures of both functions several times, on both sides, and then confirm two things: the bytes of `under` are the same as before, and every fourth byte of `opaque` is still 255. The second point matters most for QuibComposition3, because a rounding step that produced 254 would let the input drift again. It is also worth comparing the ratio of the soft-edged separate-result case when it runs alone and when it runs after the others, since its lower layer is now the same in both situations.

@@ -3,7 +3,8 @@
  * setting against libyuv ARGBBlend and ARGBCopyYToAlpha. The images are statics of addLayerCases,
  * so the closures' references to them stay valid. Alphas are written into them before the cases
  * are added. Most operations come in two forms: into a separate result, and in place on the lower
- * layer. In the in-place form both sides write into under, which later cases read.
+ * layer. In the in-place form both sides write into opaque, whose alphas are 255 before and after
+ * each call; under is only read. So no case changes the alphas that another one is timed on.
  */
 #include "benchmarks/families.h"
 
@@ -50,8 +51,9 @@
     keep(result.data());
 }
 
+// The in-place case writes into opaque, so that under keeps its alphas for the other cases.
 void addComposition(const std::string& name, double limit, const Pixels& over, const Pixels& under,
-                    const Pixels& result)
+                    const Pixels& result, const Pixels& opaque)
 {
     addCase({.operation = "QuibComposition3, " + name,
              .width = width,
@@ -71,9 +73,9 @@
              .width = width,
              .height = height,
              .limit = {.ratio = limit},
-             .ours = [&] { QuibComposition3(over.handle(), under.handle(), nullptr); },
+             .ours = [&] { QuibComposition3(over.handle(), opaque.handle(), nullptr); },
              .peer = "libyuv ARGBBlend",
-             .theirs = [&] { blendByPeer(over, under, under); },
+             .theirs = [&] { blendByPeer(over, opaque, opaque); },
              .floor = {}});
 }
 
@@ -120,8 +122,9 @@
              .floor = {}});
 }
 
+// As in addComposition, the in-place case writes into opaque.
 void addByAlpha(const std::string& name, const Pixels& over, const Pixels& under,
-                const Pixels& result)
+                const Pixels& result, const Pixels& opaque)
 {
     addCase({.operation = "QuibComposition_s, " + name,
              .width = width,
@@ -139,9 +142,9 @@
              .width = width,
              .height = height,
              .limit = {.ratio = 1.00},
-             .ours = [&] { QuibComposition_s(over.handle(), under.handle(), nullptr); },
+             .ours = [&] { QuibComposition_s(over.handle(), opaque.handle(), nullptr); },
              .peer = "libyuv ARGBBlend",
-             .theirs = [&] { blendByPeer(over, under, under); },
+             .theirs = [&] { blendByPeer(over, opaque, opaque); },
              .floor = {}});
 }
 
@@ -154,21 +157,21 @@
     static const Pixels under(width, height, 32);
     static const Pixels result(width, height, 32);
     static const Pixels plane(width, height, 8);
+    // The in-place and the placed cases blend onto this fully opaque lower layer.
+    static const Pixels opaque(width, height, 32);
     giveSoftShape(soft);
-    addComposition("random alphas", 1.00, over, under, result);
-    addComposition("soft-edged shape", 1.00, soft, under, result);
+    giveAlpha(opaque, 255);
+    addComposition("random alphas", 1.00, over, under, result, opaque);
+    addComposition("soft-edged shape", 1.00, soft, under, result, opaque);
 
     static const Pixels shape(800, 600, 32);
     static const Pixels sheer(800, 600, 32);
-    static const Pixels opaque(width, height, 32);
     giveSoftEllipse(shape, 255);
     giveSoftEllipse(sheer, 160);
-    // The placed cases blend onto a fully opaque lower layer.
-    giveAlpha(opaque, 255);
     addPlaced("soft-edged shape", 1.00, shape, opaque);
     addPlaced("soft-edged translucent shape", 1.00, sheer, opaque);
-    addByAlpha("random alphas", over, under, result);
-    addByAlpha("soft-edged shape", soft, under, result);
+    addByAlpha("random alphas", over, under, result, opaque);
+    addByAlpha("soft-edged shape", soft, under, result, opaque);
     addCase({.operation = "QuibSetAlpha from a plane",
              .width = width,
              .height = height,
